The tests for restoring a backup look at the copy set aside beforehand only through what the restore returns. They never check that such a copy appears in the list as its own kind, or that these copies are limited to the newest fourteen. The retention test makes on-demand and daily copies, but no set-aside ones, and it would count a set-aside copy as on-demand. Set-aside copies are what make a restore undoable, so please cover how they are listed and how many are kept, and that undoing a restore sets a copy aside too.

There are three kinds of backup copy: daily, on-demand and set-aside. The set-aside kind is the one that lets a person back out of a restore. In the present restore test, its name, its kind and its count of 3 notes are checked on the value that Restore returns. That value says nothing about whether Backups::List later finds the file and classifies it from its longer name. A person chooses a copy to bring back from that list, so a copy that is returned correctly but listed wrongly would still be a problem.

The retention test has a similar gap. It takes sixteen on-demand copies, then twenty daily ones, and sorts the list with a ternary that knows two outcomes: Daily, or everything else. No set-aside copy exists in that test, so the ternary gives the right numbers today. It would stop doing so as soon as a restore took place there: fourteen on-demand and fourteen set-aside copies would add up to 28 in onDemand, where 14 is expected. The counting therefore has to change before the missing kind can be introduced.

I could add a third counter and a switch inside the retention test. However, the restore test also needs to know how many set-aside copies there are, so a small static helper next to Entries serves both. Count takes a BackupCopy::Kind and walks Backups::List. It reads the list again on each call, which costs little with a few dozen small files. A plain loop is enough, so I need no additional include. With it, each expectation names the kind it is about, and a wrong number points straight at that kind.

In the restore test, the first restore runs at kFirstMarch + 60, so the set-aside name carries the stamp 120100. At that moment the list should hold two copies. The set-aside one comes first because List is documented as newest first, with date 2026-03-01 and time 12:01:00, and the copy named by before follows it. I assert the size fatally before indexing, so that a missing copy fails the test cleanly instead of reading past the end of the vector. Checking that the copy is not damaged matters too, because a damaged copy is never restored.

The second restore, at kFirstMarch + 120, currently has its result thrown away. The live database then holds the content of the first copy, with 2 notes, so the copy set aside at that point should report 2 and not 3. Keeping the result pins down that undoing a restore is itself undoable. Two set-aside copies must be present afterwards, which also shows that restoring from a set-aside copy does not consume it. The existing check on the entry with id 5 stays as it is.

For retention I run sixteen restores from the on-demand copy stamped 120015. It is the last one taken, so it is among the kept ones and remains available for every restore. I deliberately do not restore from the oldest set-aside copy here, because that would mix a different question into a test about counts. The restores run from kFirstMarch + 60 to kFirstMarch + 75, giving the stamps 120100 to 120115. These are distinct seconds, so no name needs a suffix to stay unique.

The restores come before the daily loop on purpose. DailyBackup::Take then does its pruning while both other kinds are already in the folder, so the final counts show that it leaves them alone. It also means that the inserts in the daily loop are not undone by a later restore, and the content of the daily copies keeps growing as it does now.

A count of fourteen alone would also be met by a rule that discards the wrong files. I therefore check by name that 120101 is gone and 120102 is still there, the same boundary that the on-demand checks already use with 120001 and 120002. All of these expectations follow from the documented contract of Backups: each of the two kinds keeps its newest fourteen, and the daily pruning never sees them.

@@ -42,6 +42,14 @@
         tzset();
     }
     static int Entries() { return std::stoi(test::Rows("select count(*) from shzl").at(0)); }
+    // How many copies of one kind the list holds.
+    static int Count(BackupCopy::Kind kind) {
+        int count = 0;
+        for (const BackupCopy& copy : Backups::List()) {
+            count += copy.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
 
     test::ScopedWorkDir m_dir;
     NoProgress m_quiet;
@@ -90,8 +98,21 @@
     EXPECT_EQ(setAside.kind, BackupCopy::Kind::SetAside);
     // The set-aside copy holds the added note, so 3 notes.
     EXPECT_EQ(setAside.notes, 3);
+    // The list shows it first, as a kind of its own, dated by the moment of the restore.
+    const std::vector<BackupCopy> copies = Backups::List();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].name, setAside.name);
+    EXPECT_EQ(copies[0].kind, BackupCopy::Kind::SetAside);
+    EXPECT_EQ(copies[0].date, "2026-03-01");
+    EXPECT_EQ(copies[0].time, "12:01:00");
+    EXPECT_FALSE(copies[0].damaged);
+    EXPECT_EQ(copies[1].name, before.name);
 
-    Backups::Restore(setAside.name, kFirstMarch + 120, m_quiet);
+    const BackupCopy second = Backups::Restore(setAside.name, kFirstMarch + 120, m_quiet);
+    // The undoing sets aside what it replaces, the 2 notes of the first copy, and keeps its source.
+    EXPECT_EQ(second.kind, BackupCopy::Kind::SetAside);
+    EXPECT_EQ(second.notes, 2);
+    EXPECT_EQ(Count(BackupCopy::Kind::SetAside), 2);
     // Restoring the set-aside copy brings back the added entry, which has id 5.
     EXPECT_EQ(test::Rows("select remark from shzl where id=5"), std::vector<std::string>{"new"});
 }
@@ -134,18 +155,21 @@
     for (int i = 0; i < 16; ++i) {
         Backups::TakeNow(kFirstMarch + i, m_quiet);
     }
+    // Sixteen restores of the last of them, each setting a copy aside, 120100 to 120115.
+    for (int i = 0; i < 16; ++i) {
+        Backups::Restore("taveloDB-2026-03-01-120015.db", kFirstMarch + 60 + i, m_quiet);
+    }
     for (int day = 0; day < 20; ++day) {
         test::Exec("insert into shzl(time,type,cont,remark) values('2026-03-01 09:00','sb',0,'e')");
         DailyBackup::Take(kFirstMarch + day * kDay);
     }
-    int daily = 0;
-    int onDemand = 0;
-    for (const BackupCopy& copy : Backups::List()) {
-        (copy.kind == BackupCopy::Kind::Daily ? daily : onDemand) += 1;
-    }
-    // Daily pruning keeps its own count and leaves the on-demand copies alone.
-    EXPECT_EQ(daily, DailyBackup::kKept);
-    EXPECT_EQ(onDemand, Backups::kKeptOfEachKind);
+    // Daily pruning keeps its own count and leaves the other two kinds alone.
+    EXPECT_EQ(Count(BackupCopy::Kind::Daily), DailyBackup::kKept);
+    EXPECT_EQ(Count(BackupCopy::Kind::OnDemand), Backups::kKeptOfEachKind);
+    EXPECT_EQ(Count(BackupCopy::Kind::SetAside), Backups::kKeptOfEachKind);
+    // The two oldest set-aside copies, 120100 and 120101, were pruned; 120102 is the oldest kept.
+    EXPECT_FALSE(fs::exists("backups/taveloDB-2026-03-01-120101-before-restore.db"));
+    EXPECT_TRUE(fs::exists("backups/taveloDB-2026-03-01-120102-before-restore.db"));
     // The two oldest on-demand copies, 120000 and 120001, were pruned; 120002 is the oldest kept.
     EXPECT_FALSE(fs::exists("backups/taveloDB-2026-03-01-120001.db"));
     EXPECT_TRUE(fs::exists("backups/taveloDB-2026-03-01-120002.db"));
